The send side of the exchange between servers spells out the big-endian encoding of 4-byte values twice, once for ints and once for floats. The outgoing byte order should be defined in one place, so that the two cannot drift apart. The bytes sent must stay exactly as they are.

`put_ints` and `put_floats` do the same job. Each fills a `std::vector<uint32_t>` with n words in network order and hands it to `io_all` as n * 4 bytes. They differ only in how they get at the bits: `put_ints` casts each value to `uint32_t`, while `put_floats` copies 4 bytes with `memcpy`. The wire encoding is therefore written down twice, and a change to how values are sent has to be made in both functions.

The `memcpy` form already works for either type, because an int and a `uint32_t` of the same size share their bit pattern. I move that form into one helper, `put_words`, which takes a `const void *` and a count of 4-byte values. `put_ints` and `put_floats` stay as thin typed wrappers. I could let callers use the untyped helper directly, but the compiler would then accept a pointer to doubles or to 8-byte integers without a word. With the wrappers, the calls and their type checks stay as they are. I leave the receive side alone: `get_int` reads into a single `uint32_t` and `get_floats` into a vector, so they have less in common.

The results are the same for both types. The int 1 goes out as 00 00 00 01 and the int -1 as FF FF FF FF, whether the value is cast or copied. The float 1.0 goes out as 3F 80 00 00 both now and afterwards. Copying word by word also keeps the case n = 0 simple: the loop does not run, so the source pointer is not read even if it comes from an empty vector. One bulk `memcpy` would need a guard there, since its pointers must be valid even for zero bytes.

The return value is still that of `io_all`, so a failed send is reported as before. A test should pin the bytes on the socket for a negative int and for a float, since those show both the byte order and the preserved bit pattern. The functions are probably best exercised through a real link request, with a plain socket playing the peer.

@@ -79,10 +79,19 @@
   return true;
 }
 
+// Sends the n 4-byte values (ints or floats) at v, each big-endian.
+bool put_words(int fd, const void *v, size_t n) {
+  const char *p = static_cast<const char *>(v);
+  std::vector<uint32_t> b(n);
+  for (size_t k = 0; k < n; k++) {
+    uint32_t u;
+    memcpy(&u, p + 4 * k, 4);
+    b[k] = htonl(u);
+  }
+  return io_all(fd, b.data(), n * 4, true);
+}
 bool put_ints(int fd, const int *v, size_t n) {
-  std::vector<uint32_t> b(n);
-  for (size_t k = 0; k < n; k++) b[k] = htonl((uint32_t)v[k]);
-  return io_all(fd, b.data(), n * 4, true);
+  return put_words(fd, v, n);
 }
 bool get_int(int fd, int *v) {
   uint32_t b;
@@ -91,13 +100,7 @@
   return true;
 }
 bool put_floats(int fd, const float *v, size_t n) {
-  std::vector<uint32_t> b(n);
-  for (size_t k = 0; k < n; k++) {
-    uint32_t u;
-    memcpy(&u, &v[k], 4);
-    b[k] = htonl(u);
-  }
-  return io_all(fd, b.data(), n * 4, true);
+  return put_words(fd, v, n);
 }
 bool get_floats(int fd, float *v, size_t n) {
   std::vector<uint32_t> b(n);
